Opening the sound device or setting up the fonts and the OpenGL renderer can fail by throwing a standard exception, and such a failure bypasses the null result with a reason that callers expect. A run that could go on silently may end instead, and a failed Install gives its caller no message. When one of these steps throws, the caller should get null and a one-line reason that says which step failed. A sound that cannot be synthesised ahead of time must not cost the run its opened audio device or the preparation of the remaining sounds.

OpenAudio and Install both report failure by returning null and filling a string, `why` in one and `error` in the other. That only works when the code below them reports failure the same way. SdlMixerAudio::Open and GlRenderer::Init do so for the failures they foresee, but neither OpenAudio nor Install handles an exception. A std::bad_alloc from a font load, a sound buffer or a renderer table passes straight through and leaves the string without an explanation.

On the audio side, the consequence is out of proportion to the fault. OpenAudio runs on DeferredAudio's worker, whose result travels through a std::future, so an exception thrown there is stored and probably rethrown on the main thread when the device is adopted during PollAudio. A missing device is meant to mean silence and a logged message. An exception from the same step can end the run in one of its first frames instead.

The sound loop has a further problem. By the time it runs, the device is already open, and calling Samples() early is only a head start. If one clip throws now, `audio` is destroyed during unwinding and the remaining clips are never prepared. A failed clip should cost only its own head start. AudioClip guards synthesis with a std::once_flag, and std::call_once leaves the flag unset when its function throws, so the first play probably tries the synthesis again. I still have to check that Samples() keeps its synthesise function after a failure.

I therefore put one try around Open and a separate one around each clip. The current loop builds every clip in its braced list before the first iteration, so a throwing factory such as SoundLibrary::Ring would escape a try inside the body. Listing the factory functions and calling each one inside the try covers both creation and synthesis, in the same order as today. I leave `why` alone when a clip fails, because the opener's contract pairs the reason with a null backend, and here a working device is returned.

In Install, the glyph source and the renderer share one try, with a local `step` that names the stage in progress. Destruction order matters here: the renderer refers to the glyphs, so it must go first on every failure path. Declaring `renderer` after `backends` and outside the try keeps that order for both an early return and a caught exception. `renderer_` is still null at that point, so the engine's current renderer is left alone. When Init returns false, its own text in `error` reaches the caller unchanged.

The alternative is to catch in the callers, but they would have to repeat the handling and could not tell a font failure from a renderer failure. A catch-all around the whole of OpenAudio would be shorter, yet it would throw away a good device because of a bad clip. I catch std::exception rather than everything, since what() is what makes a useful message. A type outside that hierarchy still propagates as it does now.

Two examples show the difference. If Open throws a std::bad_alloc whose what() is "std::bad_alloc", OpenAudio currently exits by that exception. With the handling in place it returns null and `why` reads "opening the audio device failed: std::bad_alloc". If Init throws a std::runtime_error with the text "link error" followed by a newline and more detail, Install currently exits by exception too. It will return null with "setting up the OpenGL renderer failed: link error", because the helper cuts the text at the first newline to keep the promised single line.

A test of Install would need a current context and a way to make a stage throw, so the practical checks are narrower. They should pin down that a false Init still passes its reason through unaltered, that a throwing stage gives null with the stage named, and that the renderer previously in the engine survives either failure. For audio, a clip that throws should leave a non-null backend and let the later clips be synthesised.

@@ -3,7 +3,8 @@
  * opened by a function handed to DeferredAudio, while Install makes the glyph source, then the
  * renderer that draws from it, and gives the renderer to the engine. The engine then owns the
  * renderer but this object owns the glyphs, so the destructor must detach the one before the other
- * goes.
+ * goes. When opening the device, or making the glyphs and the renderer, throws a standard exception,
+ * the result is null and the reason names the step that failed.
  */
 #include "app/GlBackends.h"
 
@@ -18,6 +19,8 @@
 #include "engine/sdl/TtfGlyphSource.h"
 #include "presentation/PlanarReflection.h"
 #include "presentation/SoundLibrary.h"
+
+#include <exception>
 #endif
 
 namespace app {
@@ -26,16 +29,32 @@
 
 namespace {
 
+// The reason for a `step` that threw: one line, so only the first line of the exception's text.
+std::string Failure(const char* step, const std::exception& e) {
+    const std::string what = e.what();
+    return std::string(step) + " failed: " + what.substr(0, what.find('\n'));
+}
+
 // Runs on the audio worker: the device, then the sounds synthesised ahead of
 // their first play (the music loop starts with the first frame).
 std::unique_ptr<engine::AudioBackend> OpenAudio(std::string& why) {
-    auto audio = engine::sdl::SdlMixerAudio::Open(why);
+    std::unique_ptr<engine::AudioBackend> audio;
+    try {
+        audio = engine::sdl::SdlMixerAudio::Open(why);
+    } catch (const std::exception& e) {
+        why = Failure("opening the audio device", e);
+    }
     // With no device the result is null, `why` carries the reason, and no time is spent on sounds.
     if (audio) {
-        for (const auto& clip : {SoundLibrary::MenuMusic(), SoundLibrary::GameplayMusic(), SoundLibrary::Release(),
-                                 SoundLibrary::Board(), SoundLibrary::Ring(), SoundLibrary::FloorBounce(),
-                                 SoundLibrary::Goal()})
-            clip->Samples();
+        for (const auto clip : {&SoundLibrary::MenuMusic, &SoundLibrary::GameplayMusic, &SoundLibrary::Release,
+                                &SoundLibrary::Board, &SoundLibrary::Ring, &SoundLibrary::FloorBounce,
+                                &SoundLibrary::Goal}) {
+            try {
+                clip()->Samples();
+            } catch (const std::exception&) {
+                // Only this sound's head start is lost: keep the device and go on with the others.
+            }
+        }
     }
     return audio;
 }
@@ -55,13 +74,21 @@
                                                 std::string& error) {
     std::unique_ptr<GlBackends> backends(new GlBackends(engine));
     backends->audio_ = audio;
-    // Made before the renderer, which is built on a reference to it.
-    backends->glyphs_ = std::make_unique<engine::sdl::TtfGlyphSource>(
-        [&engine](std::string_view line) { engine.log().Warning(line); });
-    auto renderer = std::make_unique<engine::gl::GlRenderer>(*backends->glyphs_);
     // On failure the local renderer is destroyed first, while the glyphs still exist. renderer_ is
     // still null then, so the destructor leaves the engine's renderer alone.
-    if (!renderer->Init(error)) return nullptr;
+    std::unique_ptr<engine::gl::GlRenderer> renderer;
+    const char* step = "loading the fonts";
+    try {
+        // Made before the renderer, which is built on a reference to it.
+        backends->glyphs_ = std::make_unique<engine::sdl::TtfGlyphSource>(
+            [&engine](std::string_view line) { engine.log().Warning(line); });
+        step = "setting up the OpenGL renderer";
+        renderer = std::make_unique<engine::gl::GlRenderer>(*backends->glyphs_);
+        if (!renderer->Init(error)) return nullptr;
+    } catch (const std::exception& e) {
+        error = Failure(step, e);
+        return nullptr;
+    }
     // An object counts as a mirror only while its PlanarReflection is active and enabled, so
     // switching the component off also ends the reflection.
     renderer->SetReflectionTest([](const engine::GameObject& o) {
